The deck builder tests check the class allowances only in part. One test reads just the shown counter, another reads just one allowance field, and none looks at whether the other three classes stay put. Giving an allowance back is tested for a cleave card alone. Taking out an unlimited card and resetting the allowances are not tested at all, so a mistake there would go unnoticed. Please have the tests compare shown counts and remaining allowances across all four limited classes, and cover give-back for every limited card class, removal of unlimited cards, and reset.

The allowance rules have two outputs that must agree: the limit field, which falls from 3 to 0, and the counter label, which rises from "0" to "3". The present tests look at one or the other. The test that takes three cards and refuses the fourth ends by reading only the label of the class under test. The test of the fourth spell ends by reading only limitofSpellDmg.

Neither of those tests looks at the other classes. Suppose a Taunt card lowered limitofHeroCards as well as limitofTaunts. The taunt row of the first test would still see three cards accepted, one refused and "3" on the taunt label, so it would pass, while a real deck would lose a hero card.

The check after the unlimited classes has a related weakness. It adds the four limit fields and expects 12. Fields of 2, 4, 3 and 3 also add up to 12, so an error in one class can cancel an error in another. The labels are not read there at all.

Giving back is covered by a single card class, CleaveDmg. If Sheep or AddShield were accepted but never given back, nothing here would fail, although a player who swapped such cards in and out would run out of allowance with an almost empty deck. Taking out an unlimited card, which should return nothing, has no check, and neither has resetAllowances.

I want one comparison that covers the whole allowance state, so that each step of a test can use it cheaply. The fixture gets tally(), which writes the shown number and the remaining allowance of all four classes into one string. expectedTally() builds the string that a test expects from a count for one named class and a count for the rest. After two Taunt cards both give "hero 0/3 taunt 2/1 special 0/3 spell 0/3 ", and a failure prints the complete state instead of one number.

The alternative is to write four label checks and four field checks after every step. That makes eight lines each time, and it is easy to leave one out, which is how the present gaps look. A string comparison also keeps the failure at the line of the test that made it, whereas checks inside a shared helper would report the helper's line.

Both functions walk one table, kLimitedClasses, which pairs each counter name with its DeckBuilder field and the card classes that draw on it. The field is held as a pointer to member, because every test has its own builder. The unlimited class names move into a list as well, since two tests now need them. Nonsense stays in that list, so the unknown name is still exercised.

In the first test the tally is compared after each accepted card as well as after the refusal. For the special row, Joker gives 1 shown and 2 left, BlockDraw gives 2 and 1, Sheep gives 3 and 0, and the refused CleaveDmg leaves 3 and 0. The present lines read only the final "3" of that sequence. The closing comparison still contains that "3", so the old check is strengthened and not lost.

Give-back needs some care about what may be expected. The header says that ValidateDeckLimitations shows the new count, but for UpdateDeckLimitationAfterCardDrop it speaks only of the allowance. Right after a card is taken out I therefore check the field alone, and I read the labels again once the next card has been accepted. If the label also changes at once on removal, which is probably so, these tests neither need it nor forbid it.

The new give-back test runs once for each name in the table. It first takes one card of every limited class and then fills the class under test. For AddShield the spell entry goes from 1/2 to 2/1 to 3/0. Removing the card brings limitofSpellDmg to 1, one more AddShield is accepted, and the next is refused with the tally at 3/0 again. The other three classes must stay at 1/2.

The first card of each class matters because of the ceiling. The cleave test shows that giving back a special card twice does not lift its allowance above 3, so a return to the wrong class could be hidden if that class were still full. With every class at 2 left, a stray return would raise a field to 3 and the tally would differ. The test for removing unlimited cards begins the same way for the same reason, and expects all four classes to stay at 1/2 after each name.

I keep the ceiling check itself in the cleave test, because that is where the behaviour is already established for specials. Its comment says that a raised allowance would let a fourth special in, but the present lines only read the field. The test now goes on to take CleaveDmg, Joker and CleaveDmg, expects Sheep to be refused, and so checks the consequence that the comment names.

For the reset, the header promises allowances of 3 and labels of "0". The test takes one, then two, then three cards of every class and resets after each round. This covers partly used and exhausted allowances, and the next round also shows that the restored allowances can be used. If the labels were left alone, the first reset would give 1/3 for each class instead of 0/3 and the comparison would fail.

The fourth-spell test gets a smaller extension: once the class is full, it asks again with both SpellDmg and AddShield. Both must be refused and the tally must remain at 3/0 for spell, which would catch a count that drifts below zero or a label that reaches 4 on repeated attempts. Nothing in the builder has to change for any of this, because every expectation comes from its documented behaviour or from checks that already stand here.

@@ -9,6 +9,37 @@
 using namespace emberkin;
 
 namespace {
+
+// A deck class with an allowance: the name of its counter, the builder's field that holds what is
+// left, and the card classes that draw on it.
+struct LimitedClass {
+  const char* counter;
+  int32_t DeckBuilder::*allowance;
+  std::vector<std::string> cardClasses;
+};
+const std::vector<LimitedClass> kLimitedClasses = {
+    {"hero", &DeckBuilder::limitofHeroCards, {"HeroDmg"}},
+    {"taunt", &DeckBuilder::limitofTaunts, {"Taunt"}},
+    {"special", &DeckBuilder::limitofSpecialCards, {"Joker", "BlockDraw", "Sheep", "CleaveDmg"}},
+    {"spell", &DeckBuilder::limitofSpellDmg, {"SpellDmg", "AddShield"}}};
+// The classes without an allowance, and one name the builder doesn't know.
+constexpr const char* kUnlimitedClasses[] = {"BasicDmg",    "Healer",            "AddHp",
+                                             "AddDmg",      "KillOneCard",       "RemoveOneHandCard",
+                                             "StealMana",   "Nonsense"};
+
+// One class in a tally: the shown number, then the allowance left.
+std::string tallyEntry(const std::string& counter, const std::string& shown, int left) {
+  return counter + " " + shown + "/" + std::to_string(left) + " ";
+}
+// The tally with `taken` cards counted for the class `counter` and `others` for each other class.
+std::string expectedTally(int others, const std::string& counter = "", int taken = 0) {
+  std::string out;
+  for (const LimitedClass& l : kLimitedClasses) {
+    const int n = l.counter == counter ? taken : others;
+    out += tallyEntry(l.counter, std::to_string(n), 3 - n);
+  }
+  return out;
+}
 
 // Member order matters here: the scene reference comes from the client, and the deck and accept
 // objects are created in that scene, so the client must be declared first. Each test builds its
@@ -57,6 +88,21 @@
   std::string counterText(const char* name) {
     return scene.find(std::string(name) + "Counter")->child(0).label->text;
   }
+  // The shown number and the allowance left of all four classes, in one string so that a failure
+  // prints the whole state.
+  std::string tally() {
+    std::string out;
+    for (const LimitedClass& l : kLimitedClasses)
+      out += tallyEntry(l.counter, counterText(l.counter), builder->*l.allowance);
+    return out;
+  }
+  // Puts `n` cards of each limited class through the builder, which must take them all.
+  void takeEach(int n) {
+    for (const LimitedClass& l : kLimitedClasses)
+      for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(builder->ValidateDeckLimitations(card(l.cardClasses[0])))
+            << l.counter << " " << i;
+  }
 };
 
 }  // namespace
@@ -74,14 +120,36 @@
                         Case{{"HeroDmg", "HeroDmg", "HeroDmg", "HeroDmg"}, "hero"},
                         Case{{"Joker", "BlockDraw", "Sheep", "CleaveDmg"}, "special"}}) {
     BuilderFixture f;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
       EXPECT_TRUE(f.builder->ValidateDeckLimitations(f.card(c.classes[i])))
           << c.counter << " " << i;
+      EXPECT_EQ(f.tally(), expectedTally(0, c.counter, static_cast<int>(i) + 1));
+    }
     EXPECT_FALSE(f.builder->ValidateDeckLimitations(f.card(c.classes[3]))) << c.counter;
     // The shown number counts cards taken, so it rises to 3 while the limit fields fall from 3 to
     // 0. The refused card must not make it 4.
-    EXPECT_EQ(f.counterText(c.counter), "3") << c.counter;
-  }
+    EXPECT_EQ(f.tally(), expectedTally(0, c.counter, 3)) << c.counter;
+  }
+}
+
+TEST(DeckBuilderRules, ACardTakenOutOfAFullClassMakesRoomForOneMore) {
+  for (const LimitedClass& l : kLimitedClasses)
+    for (const std::string& cls : l.cardClasses) {
+      BuilderFixture f;
+      // One card of each class first, so that an allowance given back to the wrong class shows.
+      f.takeEach(1);
+      ek::GameObject& card = f.card(cls);
+      EXPECT_TRUE(f.builder->ValidateDeckLimitations(card)) << cls;
+      EXPECT_EQ(f.tally(), expectedTally(1, l.counter, 2)) << cls;
+      EXPECT_TRUE(f.builder->ValidateDeckLimitations(f.card(cls))) << cls;
+      EXPECT_EQ(f.tally(), expectedTally(1, l.counter, 3)) << cls;
+      f.builder->UpdateDeckLimitationAfterCardDrop(card);
+      EXPECT_EQ(f.builder->*l.allowance, 1) << cls;
+      // The label is read again only after the next card, because taking a card shows the count.
+      EXPECT_TRUE(f.builder->ValidateDeckLimitations(f.card(cls))) << cls;
+      EXPECT_FALSE(f.builder->ValidateDeckLimitations(f.card(cls))) << cls;
+      EXPECT_EQ(f.tally(), expectedTally(1, l.counter, 3)) << cls;
+    }
 }
 
 TEST(DeckBuilderRules, AFourthSpellIsRefusedAndTheCounterStaysAtZero) {
@@ -90,6 +158,10 @@
     ASSERT_TRUE(f.builder->ValidateDeckLimitations(f.card(cls)));
   EXPECT_FALSE(f.builder->ValidateDeckLimitations(f.card("AddShield")));
   EXPECT_EQ(f.builder->limitofSpellDmg, 0);
+  // Asking again moves nothing, whichever of the two names the card has.
+  for (const char* cls : {"SpellDmg", "AddShield"})
+    EXPECT_FALSE(f.builder->ValidateDeckLimitations(f.card(cls))) << cls;
+  EXPECT_EQ(f.tally(), expectedTally(0, "spell", 3));
 }
 
 // A class name the builder doesn't know, here Nonsense, is accepted like the unlimited ones. The
@@ -97,25 +169,55 @@
 TEST(DeckBuilderRules, UnlimitedClassesNeverTouchACounter) {
   BuilderFixture f;
   for (int i = 0; i < 20; ++i)
-    for (const char* cls : {"BasicDmg", "Healer", "AddHp", "AddDmg", "KillOneCard",
-                            "RemoveOneHandCard", "StealMana", "Nonsense"})
-      EXPECT_TRUE(f.builder->ValidateDeckLimitations(f.card(cls)));
+    for (const char* cls : kUnlimitedClasses)
+      EXPECT_TRUE(f.builder->ValidateDeckLimitations(f.card(cls))) << cls;
+  EXPECT_EQ(f.tally(), expectedTally(0));
   EXPECT_EQ(f.builder->limitofTaunts + f.builder->limitofSpellDmg + f.builder->limitofHeroCards +
                 f.builder->limitofSpecialCards,
             12);
 }
 
+// Every allowance is partly used first: a full one could hide a wrong give-back, because it does
+// not rise above the limit.
+TEST(DeckBuilderRules, TakingOutAnUnlimitedCardGivesNothingBack) {
+  BuilderFixture f;
+  f.takeEach(1);
+  for (const char* cls : kUnlimitedClasses) {
+    ek::GameObject& card = f.card(cls);
+    EXPECT_TRUE(f.builder->ValidateDeckLimitations(card)) << cls;
+    f.builder->UpdateDeckLimitationAfterCardDrop(card);
+    EXPECT_EQ(f.tally(), expectedTally(1)) << cls;
+  }
+}
+
 TEST(DeckBuilderRules, ACleaveCardUsesASpecialAllowanceAndGivesItBack) {
   BuilderFixture f;
   ek::GameObject& cleave = f.card("CleaveDmg");
   ASSERT_TRUE(f.builder->ValidateDeckLimitations(cleave));
   EXPECT_EQ(f.builder->limitofSpecialCards, 2);
+  EXPECT_EQ(f.tally(), expectedTally(0, "special", 1));
   f.builder->UpdateDeckLimitationAfterCardDrop(cleave);
   EXPECT_EQ(f.builder->limitofSpecialCards, 3);
   // A stored deck's cleave card was never counted; taking it out cannot lift the allowance
   // above the limit, which would let a fourth special in.
   f.builder->UpdateDeckLimitationAfterCardDrop(cleave);
   EXPECT_EQ(f.builder->limitofSpecialCards, 3);
+  for (const char* cls : {"CleaveDmg", "Joker", "CleaveDmg"})
+    EXPECT_TRUE(f.builder->ValidateDeckLimitations(f.card(cls))) << cls;
+  EXPECT_FALSE(f.builder->ValidateDeckLimitations(f.card("Sheep")));
+  EXPECT_EQ(f.tally(), expectedTally(0, "special", 3));
+}
+
+// Each round uses up one card more of every class, so partly used and exhausted allowances are
+// both reset, and the next round shows that the restored ones can be used.
+TEST(DeckBuilderRules, AResetRestoresEveryAllowanceAndShowsZero) {
+  BuilderFixture f;
+  for (int n = 1; n <= 3; ++n) {
+    f.takeEach(n);
+    EXPECT_EQ(f.tally(), expectedTally(n));
+    f.builder->resetAllowances();
+    EXPECT_EQ(f.tally(), expectedTally(0)) << n;
+  }
 }
 
 TEST(DeckBuilderRules, TheAcceptButtonWakesOnlyWithTwelveCardsFromSlotZeroUp) {
